The badges popup does not choose its selected badge well. Only the entry at index 0 is selected when the list is built, so if that entry gets no button, nothing is highlighted and no badge is put in the detail pane. Building the list again while the popup is open also drops the player's choice and jumps back to entry 0. The popup should select the first badge that has a button. After a rebuild, it should select the previously highlighted badge again if that badge is still listed. Otherwise the player loses their place.

The selection made by CreateAchievementPalette hangs on a single test, `index == 0`, at the end of the loop body. When the loop reaches that point for the first entry of the manager's list, it calls SetAchievementButton. For every other index it does nothing. The comment at the top of the loop says that a skipped entry still uses up its index, so index 0 means the first place in the list and not the first button on screen.

That causes the first problem. Suppose the list holds a hidden badge at index 0 and BadgeOnline at index 1. Index 0 is skipped, index 1 fails the test, and SetAchievementButton is never called. The popup then has one button with no highlight, and the pane keeps whatever it held before. With the new condition, BadgeOnline is the first entry to reach the end of the loop body while `chosen` is still null, so it becomes the choice with `chosenIndex` 1 and is selected after the loop.

The second problem appears when the list is built a second time. The method takes every child off the content object and builds new ones, and then the same test selects entry 0 again. If the player has tapped the badge at index 3 and the list is rebuilt, the selection moves from 3 to 0. Under the new lines the badge at index 3 is read back before its button goes. Entry 0 is taken provisionally, and entry 3 replaces it when its id matches, so the pane shows the same badge with the values of the fresh copy of the list.

To restore a selection I need to know what it was. A new member on UIAchievements would be the direct way, but it means changing the class declaration, and the information is already on screen. An entry has a public `SelectedBG` object, which SetSelectedBGActive probably switches on and off. The entry objects also carry their badge's enum name. HighlightedBadge therefore walks the children, finds the first entry whose `SelectedBG` is active, and turns the object's name back into an id with `engine::EnumFromName`. I still have to check that the naming is done with the matching `EnumName`, since the lookup depends on it.

I restore by id and not by index. The manager replaces its live list on every store, so the copy used by a second build can be a different list from the first one. If an earlier entry is gone, the badge that was at index 3 may now be at index 2, and an index would select its neighbour. An id finds the right badge wherever it stands, and if it is no longer there, the first button stays chosen.

The order of steps matters. HighlightedBadge has to run before the loop that calls RemoveAtOnce, because that call takes each child off its parent immediately and nothing would be left to read. On the first build the content may still hold placeholder objects from the design. If such an object is highlighted but its name is no badge name, `EnumFromName` gives an empty optional, and the first button is selected as on a normal opening.

I move the call to SetAchievementButton out of the loop. Selecting inside it would mean selecting the first button and then the restored one, which would request the selection sound twice and fill the pane twice. With one call after the loop, a build makes at most one selection. Both pointers it needs are safe there: `chosen` points to a component of an object that the world owns, and `list[chosenIndex]` refers to the local copy, which lives until the method returns.

Duplicate ids need a rule. `restored` becomes true once the matching badge is taken, so a later entry with the same id does not replace it. If the very first button is the match, `restored` is set in the same step. If no entry has a button, `chosen` stays null and SetAchievementButton is not called, so the pane is left alone, just as it is today.

For a popup opened on a list whose entry 0 has a button, the outcome is the same as now: entry 0 is selected through the same path as a tap, with the sound. A caller notices a difference when entry 0 has no button, because a badge is now selected and SetAchievementButton runs, and when a rebuild finds an earlier choice. The description at the top of the file says that entry 0 is selected, so it has to change too.

Tests should cover both cases. One puts a hidden badge first and expects the second entry to be highlighted and its name to be in the pane. Another selects a later badge, calls UIUpdate again, and expects that badge to be highlighted alone. A variant removes an earlier entry from the manager's list before the rebuild, which shows that the id decides and not the index. A last one removes the selected badge itself and expects the first button.

@@ -1,13 +1,15 @@
 /*
  * Fills the badges popup from the achievement manager's list and shows one badge in a detail pane.
  * Start paints the skin, sets the title and builds a button for each badge that is not hidden.
- * Entry 0, when it has a button, is selected at once; a tap selects another, and both go through
- * SetAchievementButton. That method sets a target fraction, and Update eases two images toward it
- * frame by frame.
+ * The first entry with a button is selected at once. When the list is built again, the badge that
+ * was highlighted before is selected instead, if it is still listed. A tap selects another, and all
+ * of these go through SetAchievementButton. That method sets a target fraction, and Update eases
+ * two images toward it frame by frame.
  */
 #include "services/UIAchievements.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "frame/AppValueNames.h"
@@ -54,6 +56,20 @@
   if (fill) fill->SetFillAmount(engine::Mathf::Lerp(fill->fillAmount(), target, speed * engine::Time::deltaTime()));
 }
 
+// The badge whose entry is highlighted in the list. Entries are named after their badge, so the
+// choice can be read back from the objects. Empty when no entry is highlighted, or when the
+// highlighted one is a placeholder whose name is no badge name.
+std::optional<AchievementsID> HighlightedBadge(const engine::GameObject& content) {
+  for (const engine::Transform* child : content.transform().Children()) {
+    const engine::GameObject& object = child->gameObject();
+    const auto* entry = object.GetComponent<::AchievementButton>();
+    if (!entry) continue;
+    const engine::GameObject* highlight = entry->SelectedBG.get();
+    if (highlight && highlight->activeSelf()) return engine::EnumFromName<AchievementsID>(object.name);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void UIAchievements::Start() { UIUpdate(); }
@@ -78,6 +94,9 @@
 void UIAchievements::CreateAchievementPalette() {
   engine::GameObject* content = AchievementsContent.get();
   if (!content) return;
+  // Read before the old entries are removed, so that building the list again keeps the player's
+  // choice.
+  const std::optional<AchievementsID> before = HighlightedBadge(*content);
   const auto children = content->transform().Children();
   // The children were gathered into a local list first, so removing them does not disturb the
   // loop.
@@ -90,6 +109,10 @@
   // A copy: the list is read once, and entries are fetched again at each tap.
   const std::vector<Achievements> list = badges->currentAchievementDataset.achievements;
   engine::Ref<UIAchievements> self(this);
+  // The entry to select once the list is complete, and whether it is the badge selected before.
+  ::AchievementButton* chosen = nullptr;
+  size_t chosenIndex = 0;
+  bool restored = false;
   for (size_t index = 0; index < list.size(); ++index) {
     const Achievements& entry = list[index];
     // A skipped entry still uses up its index, which keeps the index of every later button equal
@@ -123,12 +146,19 @@
         screen->SetAchievementButton(picture ? picture->sprite : nullptr, now[index], *pressed);
       });
     }
-    // Takes the same path as a tap, so the selection sound also plays when the popup opens.
-    if (index == 0) {
-      const ui::Image* picture = button->AchievementSprite.get();
-      SetAchievementButton(picture ? picture->sprite : nullptr, entry, *button);
-    }
-  }
+    // The first button is taken until the badge selected before turns up. The id is compared, not
+    // the index, because the manager's list may have changed since the last build.
+    const bool wasSelected = before && *before == entry.achievementsID;
+    if (!chosen || (wasSelected && !restored)) {
+      chosen = button;
+      chosenIndex = index;
+      restored = wasSelected;
+    }
+  }
+  if (!chosen) return;
+  // Takes the same path as a tap, so the selection sound also plays when the popup opens.
+  const ui::Image* picture = chosen->AchievementSprite.get();
+  SetAchievementButton(picture ? picture->sprite : nullptr, list[chosenIndex], *chosen);
 }
 
 void UIAchievements::SetAchievementButton(std::shared_ptr<const engine::Sprite> sprite,
